The transverter rows in the setup panel can only be stepped by pressing a mouse button on a digit. Turning the wheel over a digit does nothing, although that is the natural way to nudge a value up or down. A notch away from the operator should step the digit under the pointer up, and a notch towards the operator should step it down. Small touchpad turns should add up to whole notches, and momentum scrolling should not move the frequency. While a frequency is being typed, or a press is stepping that row, the wheel should change nothing. Button presses keep working as they do.

The event filter on the digit labels knows two kinds of event: a left or right button press, where a double click counts as a press, and the release of one of those buttons. Every other event goes straight to CPanelBase::eventFilter. A QWheelEvent over a digit therefore has no effect on the row, although the pointer already identifies a digit and the turn already gives a direction.

Take a row at 144'000'000 Hz with the pointer over the 1 MHz digit, which has weight 6. One notch away from the operator arrives as a vertical angle delta of 120. Under the present lines the event matches neither branch, so the frequency stays at 144'000'000. Under the new lines the same event is one whole notch, StepFrequency is called once with digit 6 and up, and the row shows 145'000'000.

The obvious shortcut is to call PressDigit for each notch, but that is the wrong operation. PressDigit stores stepDigit and stepUp so that the timer can repeat the step, and it probably starts that timer as well. A wheel turn has no release to stop the repetition, so the row would keep running after the wheel stops. The wheel branch therefore calls StepFrequency itself and then ShowRow, and it touches neither the timer nor the stored step.

The press branch finds the digit with two nested loops over m_rows, and the wheel needs the same search. I move it into a file-local FindDigit, which returns the row and the weight, or nothing for any other object. The conversion from the position counted from the left to the weight stays kRowDigits - 1 - i, so position 0 still means weight 10. The press branch then passes the same three arguments to PressDigit as before and still returns true.

FindDigit and ForgetTurns are templates because the type of a row belongs to the panel class and cannot be named by a free function. Deducing it from the argument avoids that. It also lets the whole feature live beside the code that uses it, with the class declaration unchanged.

A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. One step per event would make those devices race, and discarding anything below 120 would make them useless. TakeNotches adds each turn to what is left over, returns the whole notches and keeps the remainder. Three turns of 40 give 0, 0 and 1 notches, while a single turn of 300 gives 2 notches and leaves 60.

The remainder needs a home between events. I keep it as a dynamic property on the digit label, because it belongs to that digit and disappears with the label. A static variable in the file would be shared by every panel object and would need its own record of which digit it refers to. Setting the property sends a DynamicPropertyChange event through the same filter, but that type matches none of the branches, so nothing recurses.

A stale remainder would be confusing, because a later light touch would then step sooner than expected. It is cleared when the pointer leaves the label, and a turn in the opposite direction starts from zero. So 80 up followed by 40 down leaves 40 down, not 40 up. PressDigit clears the remainders of its row, and StartEntry clears those of every row, because an entry started from the keyboard leaves the pointer where it is.

Two situations must not let the wheel act. During entry the row shows the typed text, and ShowRow would overwrite it with the stored frequency, so the turn is dropped when inEntry() is true. While a held button is stepping the same row, two sources would change one value at once, so the turn is also dropped when stepTimerRunning reports that row. In both cases the event is still consumed, just as a press on a digit is consumed even when PressDigit returns early.

Momentum events are a third case. Some platforms keep sending wheel events after the fingers have left the touchpad, marked with Qt::ScrollMomentum. Coasting is pleasant in a list but wrong for a frequency, because the value would run past the point where the operator stopped. Those events are consumed without stepping and without adding to the remainder.

The direction follows the sign of angleDelta().y(), where positive means away from the operator. I do not correct for inverted(), since someone who has chosen reversed scrolling on the desktop would expect the same sense here. A purely sideways turn has a vertical delta of 0, so it goes on to the base filter as it does today. The same holds for a wheel event on any watched object that is not a digit.

Several notches in one event call StepFrequency that many times, and the row is redrawn once afterwards. StepFrequency holds its result between 0 and the largest transverter frequency, so the wheel needs no limits of its own. Starting from 500'000 Hz, two notches down on the 1 MHz digit give 0 after the first step, and the value is still 0 after the second.

A test should send real QWheelEvents to a digit label, since that exercises the filter and not just the arithmetic. It should pin one notch up and one notch down on a known digit, and check that stepTimerRunning stays false afterwards. It should also cover three turns of 40 giving exactly one step, a change of direction discarding the remainder, and a Leave event between two turns of 60 giving no step.

The blocked cases deserve checks as well: with an entry running, a notch must leave both frequency and rowShown alone, and with PressDigit active on a row, a notch over that row must not add to its steps. The existing press tests should pass as they stand, because a press goes through the same PressDigit with the same row, weight and direction. I also have the opening comment mention the wheel, and the comment above the filter now describes both ways of stepping.

@@ -1,14 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup panel's transverter rows: the digits shown, a digit pressed and
-// held, and a frequency typed after Ent.
+// held, a digit turned with the mouse wheel, and a frequency typed after Ent.
 #include "setup_panel.h"
 
 #include <kestrin.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace pandor {
+
+namespace {
+
+// The part of a wheel turn that has not made a whole notch yet is kept on the digit label itself,
+// as a dynamic property in the units of QWheelEvent::angleDelta.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Where a digit label sits: its row, and its weight (0 = 1 Hz .. 10 = 10 GHz).
+struct DigitPlace {
+    int row;
+    int digit;
+};
+
+// The place of the digit label `watched`, nothing when it is some other object. Position i is
+// counted from the left, so with eleven digits i = 0 gives weight 10 (10 GHz).
+template <typename Rows>
+std::optional<DigitPlace> FindDigit(const Rows& rows, const QObject* watched) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& digits = rows[r].digits;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (digits[i].data() == watched) {
+                return DigitPlace{static_cast<int>(r), kRowDigits - 1 - static_cast<int>(i)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds `turn` to what is left on the label and returns the whole notches in the sum, positive away
+// from the operator. The remainder stays on the label for the next turn.
+int TakeNotches(QObject* label, int turn) {
+    int total = label->property(kWheelRest).toInt();
+    // A turn the other way starts from zero.
+    if ((total < 0) != (turn < 0)) {
+        total = 0;
+    }
+    total += turn;
+    label->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Drops the partial turn kept on a label; an invalid value removes the property.
+void ForgetTurn(QObject* label) {
+    if (label != nullptr) {
+        label->setProperty(kWheelRest, QVariant());
+    }
+}
+
+// Drops the partial turns of all digits of a row.
+template <typename Row>
+void ForgetTurns(const Row& row) {
+    for (const auto& digit : row.digits) {
+        ForgetTurn(digit.data());
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ rows
 
@@ -65,6 +127,8 @@
         return;
     }
     Row& r = m_rows[static_cast<std::size_t>(row)];
+    // A partial wheel turn in this row does not outlast a press.
+    ForgetTurns(r);
     r.stepDigit = digit;
     r.stepUp = up;
     // The digit and direction are stored so that OnStepTimer repeats the same step.
@@ -105,24 +169,18 @@
     return m_timers ? m_timers->Interval(row + 1) : 0;
 }
 
-// Position i is counted from the left, so with eleven digits i = 0 gives weight 10 (10 GHz). A
-// right press steps up and a left press steps down.
+// A right press on a digit steps up and a left press steps down. The wheel steps the digit under
+// the pointer once per notch, up when turned away from the operator, and never starts the timer.
 bool CSetupPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // A quick second click is a press like the first.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-            for (int r = 0; r < kRows; ++r) {
-                const auto& digits = m_rows[static_cast<std::size_t>(r)].digits;
-                for (int i = 0; i < kRowDigits; ++i) {
-                    if (digits[static_cast<std::size_t>(i)] == watched) {
-                        PressDigit(r, kRowDigits - 1 - i, mouse->button() == Qt::RightButton);
-                        // The press is consumed. The release is not, and falls through to the base
-                        // filter.
-                        return true;
-                    }
-                }
+            if (const auto place = FindDigit(m_rows, watched)) {
+                PressDigit(place->row, place->digit, mouse->button() == Qt::RightButton);
+                // The press is consumed. The release is not, and falls through to the base filter.
+                return true;
             }
         }
     } else if (type == QEvent::MouseButtonRelease) {
@@ -131,6 +189,31 @@
             // Any left or right release on a filtered label stops stepping.
             ReleaseDigits();
         }
+    } else if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const auto place = FindDigit(m_rows, watched);
+        // A purely sideways turn goes on to the base filter.
+        if (place && turn != 0) {
+            // The wheel stays out of a typed frequency and of a row that a held press is stepping,
+            // and a touchpad's momentum does not carry the frequency on.
+            const bool dropped = inEntry() || stepTimerRunning(place->row) ||
+                                 wheel->phase() == Qt::ScrollMomentum;
+            const int notches = dropped ? 0 : TakeNotches(watched, turn);
+            if (notches != 0) {
+                Row& r = m_rows[static_cast<std::size_t>(place->row)];
+                for (int n = std::abs(notches); n > 0; --n) {
+                    r.hz = StepFrequency(r.hz, place->digit, notches > 0);
+                }
+                ShowRow(place->row);
+            }
+            // Consumed even when dropped, like a press during entry.
+            event->accept();
+            return true;
+        }
+    } else if (type == QEvent::Leave) {
+        // A partial turn counts only while the pointer stays on the digit.
+        ForgetTurn(watched);
     }
     return CPanelBase::eventFilter(watched, event);
 }
@@ -153,6 +236,10 @@
 void CSetupPanel::StartEntry(int row) {
     // Stepping stops before the row's digits are replaced by entry text.
     ReleaseDigits();
+    // Partial wheel turns are dropped too, so that none of them completes a notch after the entry.
+    for (const Row& r : m_rows) {
+        ForgetTurns(r);
+    }
     m_entryRow = row;
     m_entry.Start();
     // m_entryRow is set first so that ApplyEnabling disables every other control.
